The layout of the 96-byte record header is spelled out separately for sending and for receiving, so every field has to be kept in step by hand. The compile-time checks cover only the parameters and the data length, so another field could move onto its neighbour and still build. The rules for when data becomes a packet in place, and for when a payload is too short, are also written twice.

Please have the fields that both directions treat alike described once, let the build reject overlapping header fields, and keep each of those two rules in one place. Wire bytes, decoded values and null results must stay as they are.

The record header is a contract with the peer, yet the present code states it in three forms. There is a list of bare offsets, a block of `le::put32` calls and byte stores that fills the header, and a block of `le::get32` calls and byte loads that decodes it. The offsets are shared, but the width and the C++ type of each field exist only in how the two blocks happen to use them.

That makes two kinds of mistake easy. A field can be handled in one direction and forgotten in the other, and an offset can be wrong without any complaint. The two existing asserts say that `kParameters` plus 32 bytes reaches `kDataLength`, and that `kDataLength` plus 8 bytes reaches the header size. Nothing relates the earlier fields to each other. If `kCancel` were 36 instead of 40, it would overlap the high word of `Information`, which sits at 36, and the file would still compile.

The root cause is that an offset of type `std::size_t` carries no width. I therefore give each field a small type, `Field<T>`, that holds the offset and knows its end from `sizeof(T)`. `kStatus` becomes a signed 32-bit field, `kInformation` two words, `kParameters` eight words, and `kOpaque` one 64-bit field. The numeric offsets are exactly the ones in use today.

With widths known, the layout can be checked as a whole. `fitsHeader` takes the fields in wire order and requires that each starts at or after the end of the one before it, and that the last one ends within the header. For the misplaced `kCancel`, the previous field ends at 40 and 36 is less than 40, so the `static_assert` fails. Gaps remain allowed, because the format has them: `kFlags` is one byte at 16 and `kIrp` starts at 20. I keep the two exact asserts as well, since they say something stronger about the tail of the header than mere order does.

For the duplicated field lists I use one function template, `transferFields`, that names each field beside its record member and is run with either a `FieldWriter` or a `FieldReader`. The alternative that the code suggests is to keep two lists and add comments telling people to update both, but that leaves the problem where it is. Copying a packed struct over the bytes would be shorter still, but it would tie the wire format to the C++ layout and the host's byte order, which the existing comment about the offsets warns against. The explicit little-endian helpers stay underneath.

The overloads are chosen by the field's type. The reader takes its targets by reference, so pairing a one-byte field with a 32-bit member fails to compile when the template is instantiated for reading. The writer alone would accept such a pair through an implicit narrowing, but because both directions share the list, the reader's instantiation catches it for both.

Not everything is symmetric, and I do not want to hide that. The writer computes the two total lengths itself, while the reader stores whatever arrived. `NoReply` and `Stream` are sent as flag bits, but a received record always has them set to false. The data length is written from the parameter `n` and not from `record.Data`. These stay in `writeHeaders` and `readHeader`, next to the shared call, so a reader of the code sees at once which fields differ by direction.

`Opaque` looks asymmetric but fits the shared list if the operation is named for what it means. Today the writer puts 1 or 0 into the low word and relies on the cleared header for the high word, while the reader combines both words and tests for nonzero. With `presence`, the writer stores a 64-bit 1 or 0 and the reader tests the 64-bit value. If `Opaque` is true, byte 8 is 1 and bytes 9 to 15 are 0 both before and after. If an incoming header has only byte 12 set, to 0x80, the present code finds a nonzero high word and the new code finds a nonzero 64-bit value, so both give true.

Flags need one precaution. The present writer collects them in a local byte and stores it once, whereas the new `flag` sets its bit directly in the header and does nothing when the flag is off. That is correct only because `std::memset` clears the header just before, so I state this requirement in the comment on `FieldWriter`. A record with `X64` and `Bit1` set and the other flags off gives 0x01 | 0x02, that is 0x03 at byte 16, in both versions. A `Status` of -1 gives four 0xFF bytes at offset 24, and reads back as -1.

The sending side has a second duplication. `take_network_packet` tests the owner count, the size limit and the room in front, then moves the data and writes the headers. `wrap_network_packet` already does this for a caller that wants extra bytes in front, so taking a packet is the same operation with a front of 0. An empty result means that nothing was done in place, and the copying path follows as it does now. A successful wrap is never empty, since it contains at least the headers, so `packet.empty()` is a safe test even for a record without data.

On the receiving side, both forms of `read_network_record` check the length, work out the data length, make a record and decode the header. I put those steps into `decodeRecord`, which returns null when the payload does not cover the header. The length check then comes before the subtraction in `dataLengthOf`, inside the one function that calls it. The null pointer test stays with the form that takes a raw pointer, and the offset test stays with the form that takes a buffer, because each concerns only that form's argument.

Numbers make this concrete. A payload of 95 bytes gives null today and still does, now from `decodeRecord`. A payload of 100 bytes that declares 10 data bytes has 4 present, so `n` is 4 in both versions; if it declares 2, `n` is 2. In the buffer form, a shared packet that is too short now reaches the copying form before being refused, but the result is the same null. A buffer without storage and an offset of 0 passes a null pointer there and is refused as well.

One order matters when the record takes over the packet's storage: `h` points into the packet, so the header has to be decoded before `drop_front` and the move. `decodeRecord` finishes all reads through `h` before it returns, so the existing comment still holds and moves to that call. The record is still created with a capacity of 0, so no data buffer is fetched only to be replaced, and `allocate_shared` keeps the same pooled allocator.

No signature changes, so callers such as the client, the server and the benches compile and behave as before. A test should pin the bytes with a record whose fields all hold distinct values and compare the full header with literal bytes in both packet directions. A round trip alone would not notice a field that moved on both sides at once. Further cases worth pinning are payloads of 95 and 96 bytes for both reading forms, a high-word-only `Opaque`, `NoReply` and `Stream` arriving set but delivered false, and `take_network_packet` with shared data, where the record must keep its `Data`.

@@ -8,6 +8,7 @@
  */
 #include "usb/engine/core/wunp.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,23 +20,47 @@
 // Offsets of the record header, from the first byte after the packet header.
 namespace {
 
+// Consecutive 32-bit words, each little-endian on the wire.
+template <std::size_t N>
+using Words = std::array<std::uint32_t, N>;
+
+// One header field: where it starts, and through T how wide it is. T also picks the overload of
+// FieldWriter and FieldReader that moves it.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
 // These offsets are the wire format shared with the peer, so they must not follow changes in the
-// record's C++ layout. The asserts below tie the parameters and the data length to the 96-byte
-// header.
-constexpr std::size_t kTotalLength = 0;
-constexpr std::size_t kTotalLength2 = 4;
-constexpr std::size_t kOpaque = 8;
-constexpr std::size_t kFlags = 16;
-constexpr std::size_t kIrp = 20;
-constexpr std::size_t kStatus = 24;
-constexpr std::size_t kInformation = 32;
-constexpr std::size_t kCancel = 40;
-constexpr std::size_t kMajorFunction = 48;
-constexpr std::size_t kMinorFunction = 49;
-constexpr std::size_t kParameters = 56;
-constexpr std::size_t kDataLength = 88;
-static_assert(kDataLength + 4 + 4 == WUNP_common::kHeaderSize);
-static_assert(kParameters + 8 * 4 == kDataLength);
+// record's C++ layout.
+constexpr Field<std::uint32_t> kTotalLength{0};
+constexpr Field<std::uint32_t> kTotalLength2{4};
+constexpr Field<std::uint64_t> kOpaque{8};
+constexpr Field<std::uint8_t> kFlags{16};
+constexpr Field<std::uint32_t> kIrp{20};
+constexpr Field<std::int32_t> kStatus{24};
+constexpr Field<Words<2>> kInformation{32};
+constexpr Field<std::uint32_t> kCancel{40};
+constexpr Field<std::uint8_t> kMajorFunction{48};
+constexpr Field<std::uint8_t> kMinorFunction{49};
+constexpr Field<Words<8>> kParameters{56};
+constexpr Field<std::uint32_t> kDataLength{88};
+
+// True when the fields, given in wire order, neither overlap nor pass the end of the header. Gaps
+// between them are part of the format.
+template <typename... T>
+constexpr bool fitsHeader(Field<T>... fields) {
+  std::size_t end = 0;
+  bool fits = true;
+  ((fits = fits && fields.offset >= end, end = fields.end()), ...);
+  return fits && end <= WUNP_common::kHeaderSize;
+}
+static_assert(fitsHeader(kTotalLength, kTotalLength2, kOpaque, kFlags, kIrp, kStatus, kInformation,
+                         kCancel, kMajorFunction, kMinorFunction, kParameters, kDataLength));
+// The parameters run up to the data length, and four unused bytes close the header.
+static_assert(kParameters.end() == kDataLength.offset);
+static_assert(kDataLength.end() + 4 == WUNP_common::kHeaderSize);
 
 constexpr std::uint8_t kFlagX64 = 0x01;
 constexpr std::uint8_t kFlagBit1 = 0x02;
@@ -139,6 +164,61 @@
 
 namespace {
 
+// Puts fields into the record header at `h`. The header must be zeroed beforehand, since a flag
+// that is off writes nothing.
+struct FieldWriter {
+  char* h;
+
+  void value(Field<std::uint8_t> f, std::uint8_t v) const { h[f.offset] = static_cast<char>(v); }
+  void value(Field<std::uint32_t> f, std::uint32_t v) const { le::put32(h, f.offset, v); }
+  void value(Field<std::int32_t> f, std::int32_t v) const {
+    le::put32(h, f.offset, static_cast<std::uint32_t>(v));
+  }
+  template <std::size_t N>
+  void value(Field<Words<N>> f, const Words<N>& v) const {
+    for (std::size_t i = 0; i < N; ++i) le::put32(h, f.offset + 4 * i, v[i]);
+  }
+  // Only whether the value is set crosses the wire, as 1 or 0.
+  void presence(Field<std::uint64_t> f, bool v) const { le::put64(h, f.offset, v ? 1 : 0); }
+  void flag(std::uint8_t mask, bool v) const {
+    if (v) h[kFlags.offset] = static_cast<char>(h[kFlags.offset] | mask);
+  }
+};
+
+// The other direction: each call sets its second argument from the record header at `h`.
+struct FieldReader {
+  const std::uint8_t* h;
+
+  void value(Field<std::uint8_t> f, std::uint8_t& v) const { v = h[f.offset]; }
+  void value(Field<std::uint32_t> f, std::uint32_t& v) const { v = le::get32(h, f.offset); }
+  void value(Field<std::int32_t> f, std::int32_t& v) const {
+    v = static_cast<std::int32_t>(le::get32(h, f.offset));
+  }
+  template <std::size_t N>
+  void value(Field<Words<N>> f, Words<N>& v) const {
+    for (std::size_t i = 0; i < N; ++i) v[i] = le::get32(h, f.offset + 4 * i);
+  }
+  // Any nonzero bit in the eight bytes counts as set.
+  void presence(Field<std::uint64_t> f, bool& v) const { v = le::get64(h, f.offset) != 0; }
+  void flag(std::uint8_t mask, bool& v) const { v = (h[kFlags.offset] & mask) != 0; }
+};
+
+// The fields that go both ways, listed once. The lengths, NoReply and Stream differ between
+// sending and receiving and are left to writeHeaders and readHeader.
+template <typename Codec, typename Record>
+void transferFields(const Codec& codec, Record& record) {
+  codec.presence(kOpaque, record.Opaque);
+  codec.flag(kFlagX64, record.X64);
+  codec.flag(kFlagBit1, record.Bit1);
+  codec.value(kIrp, record.Irp);
+  codec.value(kStatus, record.Status);
+  codec.value(kInformation, record.Information);
+  codec.value(kCancel, record.Cancel);
+  codec.value(kMajorFunction, record.MajorFunction);
+  codec.value(kMinorFunction, record.MinorFunction);
+  codec.value(kParameters, record.Parameters);
+}
+
 // The packet header and the 96-byte record header at `out`, for a data part
 // of `n` bytes (at most kMaxDataLength).
 void writeHeaders(char* const out, const WUNP_common& record, std::uint64_t n, bool isRequest) {
@@ -152,29 +232,16 @@
   // Buffers are not cleared beforehand, so the gaps between the fields would otherwise send old
   // memory contents.
   std::memset(h, 0, WUNP_common::kHeaderSize);
-  le::put32(h, kTotalLength, total);
-  le::put32(h, kTotalLength2, total);
-  // Only whether Opaque is set crosses the wire, as 1 or 0.
-  le::put32(h, kOpaque, record.Opaque ? 1 : 0);
-  std::uint8_t flags = 0;
-  if (record.X64) flags |= kFlagX64;
-  if (record.Bit1) flags |= kFlagBit1;
-  if (record.NoReply) flags |= kFlagNoReply;
-  if (record.Stream) flags |= kFlagStream;
-  h[kFlags] = static_cast<char>(flags);
-  le::put32(h, kIrp, record.Irp);
-  le::put32(h, kStatus, static_cast<std::uint32_t>(record.Status));
-  le::put32(h, kInformation, record.Information[0]);
-  le::put32(h, kInformation + 4, record.Information[1]);
-  le::put32(h, kCancel, record.Cancel);
-  h[kMajorFunction] = static_cast<char>(record.MajorFunction);
-  h[kMinorFunction] = static_cast<char>(record.MinorFunction);
-  for (std::size_t i = 0; i < record.Parameters.size(); ++i) {
-    le::put32(h, kParameters + 4 * i, record.Parameters[i]);
-  }
+  const FieldWriter writer{h};
+  writer.value(kTotalLength, total);
+  writer.value(kTotalLength2, total);
+  transferFields(writer, record);
+  // These two are sent, but readHeader does not take them over.
+  writer.flag(kFlagNoReply, record.NoReply);
+  writer.flag(kFlagStream, record.Stream);
   // The length comes from the parameter and not from record.Data, which callers may already have
   // moved away.
-  le::put32(h, kDataLength, static_cast<std::uint32_t>(n));
+  writer.value(kDataLength, static_cast<std::uint32_t>(n));
 }
 
 }  // namespace
@@ -236,14 +303,11 @@
 // afterwards. In the other cases make_network_packet copies, or throws when the data is too large.
 buffer take_network_packet(unsigned& uncompressedLength, WUNP_common& record, ECompr compression,
                            bool isRequest) {
-  buffer& data = record.Data;
-  const std::uint64_t n = data.size();
-  if (data.use_count() != 1 || n > kMaxDataLength ||
-      !data.restore_front(WUNP_common::kPacketOverhead)) {
+  // A wrapped packet holds at least the headers, so empty always means that it was not possible.
+  buffer packet = wrap_network_packet(record.Data, record, 0, isRequest);
+  if (packet.empty()) {
     return make_network_packet(uncompressedLength, record, compression, isRequest);
   }
-  buffer packet = std::move(data);
-  writeHeaders(packet.data(), record, n, isRequest);
   return finish_network_packet(uncompressedLength, std::move(packet), compression);
 }
 
@@ -251,29 +315,17 @@
 
 // The header fields; the data part is the caller's.
 void readHeader(WUNP_in& record, const std::uint8_t* h) {
-  record.TotalLength = le::get32(h, kTotalLength);
-  record.TotalLength2 = le::get32(h, kTotalLength2);
-  // Any nonzero bit in the eight bytes counts as set.
-  record.Opaque = (le::get32(h, kOpaque) | le::get32(h, kOpaque + 4)) != 0;
-  record.X64 = (h[kFlags] & kFlagX64) != 0;
-  record.Bit1 = (h[kFlags] & kFlagBit1) != 0;
+  const FieldReader reader{h};
+  reader.value(kTotalLength, record.TotalLength);
+  reader.value(kTotalLength2, record.TotalLength2);
+  transferFields(reader, record);
   // NoReply and Stream are not taken from the flag byte; a received record starts with both off.
   record.NoReply = false;
   record.Stream = false;
-  record.Irp = le::get32(h, kIrp);
-  record.Status = static_cast<std::int32_t>(le::get32(h, kStatus));
-  record.Information[0] = le::get32(h, kInformation);
-  record.Information[1] = le::get32(h, kInformation + 4);
-  record.Cancel = le::get32(h, kCancel);
-  record.MajorFunction = h[kMajorFunction];
-  record.MinorFunction = h[kMinorFunction];
-  for (std::size_t i = 0; i < record.Parameters.size(); ++i) {
-    record.Parameters[i] = le::get32(h, kParameters + 4 * i);
-  }
 }
 
 std::size_t dataLengthOf(const std::uint8_t* h, std::size_t length) {
-  const std::uint64_t declared = le::get32(h, kDataLength);
+  const std::uint64_t declared = le::get32(h, kDataLength.offset);
   // Callers must have checked that length covers the header, or this subtraction would wrap.
   const std::uint64_t present = length - WUNP_common::kHeaderSize;
   // The smaller value wins. With 4 bytes present, a declared 10 gives 4, so no read passes the
@@ -281,10 +333,19 @@
   return static_cast<std::size_t>(declared < present ? declared : present);
 }
 
-std::shared_ptr<WUNP_in> makeRecord(std::size_t dataCapacity) {
+// A new record with the header fields of the `length` payload bytes at `h`, or null when these do
+// not cover the header. `dataLength` is set to the number of data bytes to take from behind the
+// header; Data is left without a buffer, as each caller puts its own in.
+std::shared_ptr<WUNP_in> decodeRecord(const std::uint8_t* h, std::size_t length,
+                                      std::size_t& dataLength) {
+  if (length < WUNP_common::kHeaderSize) return nullptr;
   // allocate_shared takes its memory from the given allocator, so the class's own operator new is
   // not involved here.
-  return std::allocate_shared<WUNP_in>(SharedRecordAllocator<WUNP_in>(), dataCapacity);
+  std::shared_ptr<WUNP_in> record =
+      std::allocate_shared<WUNP_in>(SharedRecordAllocator<WUNP_in>(), std::size_t{0});
+  readHeader(*record, h);
+  dataLength = dataLengthOf(h, length);
+  return record;
 }
 
 }  // namespace
@@ -292,11 +353,11 @@
 // The payload starts at the record header, after the packet header. The bytes are copied, so the
 // caller may reuse them once this returns.
 std::shared_ptr<WUNP_in> read_network_record(const void* payload, std::size_t length) {
-  if (payload == nullptr || length < WUNP_common::kHeaderSize) return nullptr;
+  if (payload == nullptr) return nullptr;
   const auto* h = static_cast<const std::uint8_t*>(payload);
-  const std::size_t n = dataLengthOf(h, length);
-  std::shared_ptr<WUNP_in> record = makeRecord(0);
-  readHeader(*record, h);
+  std::size_t n = 0;
+  std::shared_ptr<WUNP_in> record = decodeRecord(h, length, n);
+  if (!record) return nullptr;
   // With room for the headers in front, as a record taken over from its
   // packet has: an answer written into the data can become a packet there.
   buffer data = alloc_buffer_data(WUNP_common::kPacketOverhead + n);
@@ -311,14 +372,13 @@
   // Tested before the subtraction, which would wrap for an offset beyond the packet.
   if (packet.size() < offset) return nullptr;
   const std::size_t length = packet.size() - offset;
-  if (length < WUNP_common::kHeaderSize) return nullptr;
   // Shared with someone else: its bytes are theirs too, so they are copied.
   if (packet.use_count() != 1) return read_network_record(packet.data() + offset, length);
   const auto* h = reinterpret_cast<const std::uint8_t*>(packet.data()) + offset;
-  const std::size_t n = dataLengthOf(h, length);
-  std::shared_ptr<WUNP_in> record = makeRecord(0);
+  std::size_t n = 0;
   // The header must be decoded before the buffer is cut and moved, since h points into it.
-  readHeader(*record, h);
+  std::shared_ptr<WUNP_in> record = decodeRecord(h, length, n);
+  if (!record) return nullptr;
   packet.drop_front(offset + WUNP_common::kHeaderSize);
   // n is at most what remains after the cut, so this only trims bytes beyond the data.
   packet.resize_for_overwrite(n);
